The tuning estimate breaks down for recordings tuned about a quarter tone away from A4 = 440 Hz. Some bins then read close to +50 cents and others close to -50, although they are almost the same pitch. The two groups cancel, and the result suggests a nearly perfect tuning. When at least most of the spectrum's weight sits around that quarter-tone point, on both sides of it, tuning_offset_cents should report an offset near +50 or -50 instead. The result must stay within -50 to 50 cents, and spectra without such a split must give the values they give today.

tuning_offset_cents takes the deviation d of each bin from the nearest semitone, weights it by the magnitude w clamped at 0, and returns weighted / total. This is an ordinary arithmetic mean. The deviation, however, comes from detail::tuning_deviation, which rounds to the nearest semitone, so the scale wraps: a pitch just below the midpoint between two semitones reads almost +50 cents, and a pitch just above it reads almost -50. An arithmetic mean treats these neighbours as if they were a whole semitone apart.

A small input shows the effect. With a sample rate equal to the frame length, bin k stands for k Hz. Bin 452 deviates by about +46.58 cents from A4, and bin 453 by about -49.59 cents from the A# above it. With magnitude 1 in both and 0 elsewhere, the present code returns about -1.50 cents. The two bins are less than 4 cents apart and both lie a quarter tone from the grid, so an answer that close to 0 is the worst one possible.

The remedy is to average on a scale that does not break at that point. If every negative deviation is raised by 100 cents, the values run from 0 to 100 and the quarter-tone point sits in the middle. The sum then grows by 100 times the weight of the negative bins, so I only need that weight in addition to the existing sums, not a second pass. For the example, the mean becomes -1.50 + 100 · 0.5, about 48.50. A mean above 50 is brought back by subtracting 100.

A circular mean built from sines and cosines would also handle the wrap. I decide against it because it would give a different number for almost any spectrum with more than one deviation, including those the arithmetic mean already serves well. The chord-core front end uses this estimate, so I want ordinary results to stay exactly where they are and only the failing situation to take another route.

That calls for a clear rule for when to switch. Beyond 25 cents in either direction, a bin lies nearer to the quarter-tone point than to the semitone, so 25 is the natural boundary. I tally the weight above +25 and below -25 separately, and switch only when both sides carry more than empty_level and together they hold more than three quarters of total. A spectrum spread evenly over the cents scale has about half its weight out there, so it stays on the plain mean. The limit is a deliberate compromise: with equal magnitudes in bins 440, 452 and 453, the share is two thirds and the plain mean still applies.

Requiring both sides matters as well. If all the weight lies on one side, nothing cancels and the plain mean is already right. Bins 453 and 454, at about -49.59 and -45.77 cents, give about -47.68 today and still do, because nothing lies above +25. A single peak behaves the same way, whatever its deviation.

The result can now land on either end of the range. With magnitude 1 in bins 452 and 454, today's mean is about 0.41. On the shifted scale it is about 50.41, which comes back as about -49.59. That value and one slightly under +50 describe nearly the same tuning, so a sign change between similar spectra is expected here. If the chord-core front end averages estimates over several frames, it could meet the same cancellation at that level, and that still has to be checked there.

The guards around the division keep their order. The check on total runs before the new decision, so an empty band still gives std::nullopt, and a NaN weight also ends there because the comparison is negated. An infinite weight makes total infinite, and the share test cannot then succeed, so that input follows the old path. The weighted and total sums are accumulated exactly as before, which keeps the unsplit result bit for bit the same, and the final clamp to -50 and 50 stays.

The signature does not change, and the extra tallies are local to one call, so the statement that no state is kept between calls remains true. The summary at the top of the file should mention the special treatment, because a reader would otherwise assume that the tuning is a plain weighted mean like the centroid.

Tests should pin down the 452/453 pair at about 48.50 and the 452/454 pair at about -49.59, with a small tolerance for 32-bit floats. The 453/454 pair should stay at about -47.68, and the three-bin case with 440 should stay at about -1.00, which fixes the three-quarter limit from below. A pair with unequal weights is also useful: magnitude 1 in bin 452 and 3 in bin 453 gives about -25.55 today and should give about 49.45.

@@ -3,6 +3,8 @@
  * pitch-class vector. The spectrum functions turn bin numbers into Hz through bin_math.hpp, add up
  * weighted sums in bin order, and divide only after checking that the divisor exceeds empty_level.
  * Roll-off and low-band share weigh bins by power, the centroid, tuning and chroma by magnitude.
+ * The tuning is a plain weighted mean too, unless most of the weight lies around the quarter-tone
+ * point, where the cents scale jumps from +50 to -50; then the mean is taken across that jump.
  * No state is kept between calls.
  */
 #include "velmora/spectrum/spectral_measures.hpp"
@@ -28,6 +30,40 @@
 namespace {
 bool degenerate(std::span<const float> m, std::uint32_t sample_rate, std::uint64_t frame_len) {
     return m.empty() || sample_rate == 0 || frame_len == 0;
+}
+
+// Deviations of +50 and -50 cents are the same pitch, so the cents scale has a seam there. Beyond
+// 25 cents a bin lies nearer to the seam than to its semitone.
+constexpr float semitone_cents = 100.0f;
+constexpr float seam_edge_cents = 25.0f;
+// Weight spread evenly over the cents scale has half of its total beyond the edge; asking for more
+// than three quarters keeps such spectra on the plain mean.
+constexpr float seam_share = 0.75f;
+
+// Weights of the bins by their deviation, collected next to the plain sums.
+struct SeamWeights {
+    float above = 0.0f;     // deviation over seam_edge_cents
+    float below = 0.0f;     // deviation under -seam_edge_cents
+    float negative = 0.0f;  // any deviation under 0, so below is part of it
+
+    void add(float deviation, float weight) {
+        if (deviation > seam_edge_cents) above += weight;
+        if (deviation < -seam_edge_cents) below += weight;
+        if (deviation < 0.0f) negative += weight;
+    }
+
+    // With weight on one side only, nothing cancels and the plain mean is right already.
+    bool crossed(float total) const {
+        return above > empty_level && below > empty_level && above + below > seam_share * total;
+    }
+};
+
+// Mean deviation with every negative deviation raised by a semitone, so that the seam lies in the
+// middle of a 0..100 scale: +46 and -48 count as 46 and 52 and give 49, where the plain mean is -1.
+float mean_across_seam(float weighted, float negative, float total) {
+    const float mean = weighted / total + semitone_cents * (negative / total);
+    // Past the seam the same pitch is named from the semitone above.
+    return mean > 50.0f ? mean - semitone_cents : mean;
 }
 }  // namespace
 
@@ -102,6 +138,7 @@
 std::optional<float> tuning_offset_cents(std::span<const float> m, std::uint32_t sample_rate, std::uint64_t frame_len) {
     if (degenerate(m, sample_rate, frame_len)) return std::nullopt;
     float weighted = 0.0f, total = 0.0f;
+    SeamWeights seam;
     for (std::size_t k = 1; k < m.size(); ++k) {
         const float d = detail::tuning_deviation(detail::bin_frequency(k, sample_rate, frame_len));
         // One NaN added to weighted would make the whole estimate NaN, so bins outside the band
@@ -110,9 +147,13 @@
         const float w = std::max(m[k], 0.0f);
         weighted += d * w;
         total += w;
+        seam.add(d, w);
     }
     if (!(total > empty_level)) return std::nullopt;
-    return std::clamp(weighted / total, -50.0f, 50.0f);
+    // A recording tuned a quarter tone off has bins near +50 and near -50, which would cancel to
+    // about 0 in the plain mean.
+    const float mean = seam.crossed(total) ? mean_across_seam(weighted, seam.negative, total) : weighted / total;
+    return std::clamp(mean, -50.0f, 50.0f);
 }
 
 }  // namespace velmora::spectrum
